Loading all players' scores and clearing the statistics each work out for themselves which score file belongs to which player. Between them they loop over the player slots three times, and each loop looks up names by slot number. The load also has to match slots counted from 1 with file contents counted from 0. Please have the pairing of player and score file settled in one place, so that loading and clearing cannot drift apart. Loaded records, skipped-line counts, unreadable files, deleted files and messages must stay as they are, including their order.

OpenAllScore and ClearStat both need the same thing: each player together with the path of that player's score file. Today neither has it as a value. OpenAllScore loops from 1 to TotalPlayers() to read the files and then loops over the same range again to parse them. ClearStat has a third loop of the same shape to delete the files. Two of these loops build the path with scoreFilePath(data_.GetPlayer(i)), and the parsing loop and the failure branch of ClearStat ask for GetPlayer(i) once more because they need the name as well.

The awkward part is the load. The contents live in a separate vector, sized with a std::max guard in case the player count is negative, and each loop translates the slot i into the element i - 1. The player of a block of contents is therefore known only through this arithmetic. If one of the two loops changed its offset, records would be credited to the wrong player without any error. The code is correct today, so this is a matter of clarity and not a bug fix.

I want one small record per player that holds the name, the path and the contents, and one file-local function, playerFiles, that builds the list in slot order. OpenAllScore then reads into file.content and later parses file.content with file.player, so the name and the bytes travel together. ClearStat walks the same list and uses only the path and the name. The size guard disappears, because the loop simply adds nothing when the count is zero or negative.

The function can stay out of the class. cScore already offers data() and scoreFilePath() publicly, so passing *this is enough and the header stays as it is. I prefer scoreFilePath to a second call of dataFilePath with kScoreExt, since that would put the path rule in two places again. A plain list of names would also remove some repetition, but OpenAllScore would still have to keep the contents beside it and match the two by index, which is the part I most want to be rid of.

I keep the two passes in OpenAllScore. The comment there explains that all files are read first so that the record list is sized once, and that reason still holds. Merging the passes would give up the single reserve. Each content is still replaced by an empty QByteArray directly after it is parsed, so the memory is handed back at the same point as before. The new list additionally holds the paths until the load ends, which is negligible because the program has at most 20 player slots.

Take two players, Anna in slot 1 and Ben in slot 2, where Ben's file exists but cannot be read. Under the present lines, contents has two elements, slot 2 maps to contents[1], and the name of Ben's file goes into loaded_.unreadable. Under the new lines, the list has two entries, the second has Ben as its player, and the same file name goes into loaded_.unreadable. If Ben's file cannot be deleted either, ClearStat removes Anna's file and puts Ben into kept, both before and after. With no players, both versions reserve room for zero lines, parse nothing and leave kept empty.

The order matters in three places: records are appended player by player, loaded_.unreadable lists the file names in player order, and kept lists the names in slot order for the message. playerFiles counts slots upwards from 1, so all three orders hold. ClearStat must also build its list only after the player has agreed, and the call sits below the early return, where the old loop stood. A missing file still gets an entry in the list, so the QFile::exists check in ClearStat has to stay.

A test should pin the pairing down with two players whose files hold different numbers of records: after OpenAllScore, each record carries its own player's name and the first player's records come first. A second test should answer Yes to ClearStat with one player's file missing, and check that the other file is gone and the call returns true. The existing tests probably cover parts of this already, and their expectations need no change.

@@ -20,6 +20,26 @@
 const QString kScoreExt = QStringLiteral(".sre");
 constexpr size_t kMaxFavs = 32767; // FavTop is 16-bit
 
+// A player and the score file that belongs to them. The content stays empty
+// until OpenAllScore reads it.
+struct PlayerFile {
+    QString player;
+    QString path;
+    QByteArray content;
+};
+
+// The score file of every player, in player order, whether it exists or not.
+std::vector<PlayerFile> playerFiles(const cScore &scores)
+{
+    std::vector<PlayerFile> files;
+    const int16_t players = scores.data().TotalPlayers();
+    for (int16_t i = 1; i <= players; ++i) {
+        const QString player = scores.data().GetPlayer(i);
+        files.push_back({player, scores.scoreFilePath(player), QByteArray()});
+    }
+    return files;
+}
+
 template <class T>
 T recordAt(const std::vector<T> &list, int64_t i)
 {
@@ -89,21 +109,17 @@
     CloseScore();
     // Read every file first so the list is sized once: growing it file by
     // file would move all records loaded so far each time.
-    const int16_t players = data_.TotalPlayers();
-    std::vector<QByteArray> contents(size_t(std::max<int16_t>(players, 0)));
+    std::vector<PlayerFile> files = playerFiles(*this);
     size_t lines = 0;
-    for (int16_t i = 1; i <= players; ++i) {
-        QByteArray &content = contents[size_t(i - 1)];
-        const QString path = scoreFilePath(data_.GetPlayer(i));
-        if (readWholeFile(path, &content) == ReadStatus::Failed)
-            loaded_.unreadable << QFileInfo(path).fileName();
-        lines += size_t(countLines(content));
+    for (PlayerFile &file : files) {
+        if (readWholeFile(file.path, &file.content) == ReadStatus::Failed)
+            loaded_.unreadable << QFileInfo(file.path).fileName();
+        lines += size_t(countLines(file.content));
     }
     loaded_.records.reserve(lines);
-    for (int16_t i = 1; i <= players; ++i) {
-        QByteArray &content = contents[size_t(i - 1)];
-        loaded_.skipped += parseScoreFile(content, data_.GetPlayer(i), loaded_.names, loaded_.records).skipped;
-        content = QByteArray(); // give each file's memory back once it is parsed
+    for (PlayerFile &file : files) {
+        loaded_.skipped += parseScoreFile(file.content, file.player, loaded_.names, loaded_.records).skipped;
+        file.content = QByteArray(); // give each file's memory back once it is parsed
     }
 }
 
@@ -121,11 +137,9 @@
                                           "Log for all Players and all Games ?")))
         return false;
     QStringList kept;
-    const int16_t players = data_.TotalPlayers();
-    for (int16_t i = 1; i <= players; ++i) {
-        const QString path = scoreFilePath(data_.GetPlayer(i));
-        if (QFile::exists(path) && !QFile::remove(path))
-            kept << data_.GetPlayer(i);
+    for (const PlayerFile &file : playerFiles(*this)) {
+        if (QFile::exists(file.path) && !QFile::remove(file.path))
+            kept << file.player;
     }
     if (!kept.isEmpty()) {
         // Never claim the files are gone when one of them is not.
